Answers to Screen Recording probes and to Calendar or Reminders access requests can arrive in a different order than they were asked. Today the last to arrive wins, so a slow answer to an old question can overwrite the status given by a newer one, and the app then shows or acts on a permission state that is out of date. An overtaken probe answer, or an overtaken refusal or failure of an access request, should leave the status alone and be noted in the log. A late grant of access should still count, and completion callbacks should still run.

The three asynchronous operations, refreshScreenRecording, requestCalendarAccess and requestRemindersAccess, all go through onMainOnce. That helper makes sure that one completion counts once and that it reaches the manager on the main thread. It says nothing about how two different completions relate to each other. Each handler acts on its own answer as though it were the only one outstanding.

That assumption does not hold. PermissionServices allows completions to arrive on any thread, later or before the call returns, and it promises no order between calls. VantorelApp calls refreshScreenRecording, and so does WelcomeController, so two probes can be in flight at once. Whichever answer is handled last decides the status, even if it belongs to the probe that was started first.

Take two overlapping probes. The second answers first with hasContent false, because access has been switched off in the meantime. The first then answers with hasContent true. Under the present lines the handler sees hasContent, calls set with Status::granted and logs "Screen Recording granted", although the newer probe has just said otherwise. The opposite order of values is just as bad: access has been given, yet an old answer without content probably puts the status back to denied.

With the new lines the first probe is question 1 and the second is question 2. The second answer is accepted, and answered becomes 2. When the first answer arrives, accept compares 1 with 2, returns false, and the handler leaves before it reaches set. The status stays as the second probe left it, and the log gets "Screen Recording answer overtaken by a later one: no error" at debug level.

So I need a number that is taken when the question is asked, and a record of the highest number answered so far. An answer is overtaken only when its number is lower than that record. An answer that arrives in order always has a higher number, so the ordinary sequence of asking, answering and asking again behaves as it does now. A question that is never answered holds nothing up either, because only answers raise the record.

Access requests need a slightly different rule. A first request may be waiting on the system's prompt while a second one fails at once. If the user then allows access, the first request's grant arrives after the second request's answer. Dropping it by number alone would throw away a real decision by the user. I therefore let a grant through regardless of its number, and pass over only overtaken refusals and failures.

A refusal here means an answer with an error or with granted false. An answer that carries both granted true and an error has to count as a refusal as well, because a failed request counts as denied in this class. If isRefusal looked only at granted, such a late answer would pass as a grant and then be recorded as denied, which is exactly the overwrite I want to stop.

For a Calendar example, let request 2 come back with granted true and request 1 afterwards with the error "timed out". Today the late failure goes straight to handleAccessAnswer, and since a failed request counts as denied, the granted status is lost. With the new check, accept returns false for 1, isRefusal is true, and handleAccessAnswer is not called. Calendar stays granted, and the log gets "Calendar answer overtaken by a later one: timed out".

The record has to live as long as the manager and be reachable from the handlers. Static storage would mix up separate managers, and a counter captured by a single completion could not know about the others. The Lifetime object is already created once per manager, so I extend it with the record. Lifetime is a private type, which is why OrderedLifetime takes its base as a template parameter. The manager's own functions can name Lifetime, so they can instantiate the template.

The constructor then creates an OrderedLifetime and stores it in lifetime_ as a pointer to its base. The static_cast in answerOrder is sound because the constructor is the place that fills lifetime_, and I expect nothing else to replace it. Destruction is also correct without a virtual destructor, since make_shared remembers the concrete type. Weak pointers held by completions keep working exactly as before.

No locking is needed for the counters. The public operations are main thread only, so ask runs there. The handlers run inside the work passed to the scheduler's post, which also runs on the main thread, so accept runs there too. The atomic flag in onMainOnce still covers the part that may run on another thread. Each permission has its own entry in the map, so a Reminders request cannot overtake a Calendar one.

The done callbacks must not be lost. AppCoordinator passes one with each access request and VantorelApp passes one with its probe, and they probably continue their work from there. Because the check returns from the handler only, onMainOnce still goes on to call done afterwards. At that point the status comes from a newer answer, which is what a caller wants to read. I add a comment there so that nobody later ties done to an accepted answer.

I considered numbering the synchronous status reads too, but decided against it. A read made while the prompt is open can report undetermined, and it should not outrank the answer the user is about to give. Ignoring answers silently would also be wrong, because a failure reason is useful when someone investigates a permission problem. An overtaken answer with an error is therefore still logged at error level, with its text, and one without an error at debug level.

Tests should hold back two completions and release them in reverse order. For probes, both value combinations should keep the second answer, and both done callbacks should run. For Calendar and Reminders, a late refusal and a late error should leave a newer grant alone, while a late grant should still replace a newer refusal. One more test should answer two questions in order and expect the second to win, and another should check that a Calendar answer does not affect a pending Reminders request.

@@ -1,6 +1,9 @@
 #include "app/PermissionsManager.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,57 @@
     return value ? "true" : "false";
 }
 
+// The order in which the platform was asked about one permission. Its answers may come back in
+// any order, so each question is numbered and the newest one answered is remembered. Main
+// thread only, like the manager.
+struct AnswerOrder {
+    std::uint64_t asked = 0;
+    std::uint64_t answered = 0;
+
+    // Numbers a question about to be put to the platform.
+    std::uint64_t ask() { return ++asked; }
+
+    // Takes note of the answer to a question; false when a later question was answered already.
+    bool accept(std::uint64_t question) {
+        if (question < answered) return false;
+        answered = question;
+        return true;
+    }
+};
+
+// The manager's lifetime token together with the order of its questions, which has to live
+// exactly as long. The token's type is private to the manager, hence the parameter.
+template <typename Base>
+struct OrderedLifetime : Base {
+    std::map<PermissionsManager::Permission, AnswerOrder> orders;
+};
+
+// The order of the questions about one permission. The manager's constructor makes every token
+// an OrderedLifetime, which is what allows the cast.
+template <typename Base>
+AnswerOrder& answerOrder(Base& lifetime, PermissionsManager::Permission permission) {
+    return static_cast<OrderedLifetime<Base>&>(lifetime).orders[permission];
+}
+
+// Whether an access request ended without access; an error outweighs the answer beside it.
+// Only a refusal can be overtaken: a grant is the user's decision, and it may well answer an
+// earlier request whose prompt was still open while a later request failed at once.
+bool isRefusal(const AccessRequestAnswer& answer) {
+    return answer.error.has_value() || !answer.granted;
+}
+
+// Notes an answer that no longer changes the status. A failure keeps its level and its reason.
+void logOvertaken(const Log& log, std::string_view subject,
+                  const std::optional<std::string>& error) {
+    const std::string message = std::string(subject) + " answer overtaken by a later one: " +
+                                error.value_or("no error");
+    if (error) {
+        log.error(message);
+    } else {
+        log.debug(message);
+    }
+}
+
 }  // namespace
 
 PermissionsManager::PermissionsManager(const PlatformPorts& ports)
@@ -34,7 +88,8 @@
       services_(services),
       scheduler_(scheduler),
       log_(logger, "permissions"),
-      lifetime_(std::make_shared<Lifetime>(Lifetime{this})) {}
+      lifetime_(std::make_shared<OrderedLifetime<Lifetime>>(
+          OrderedLifetime<Lifetime>{{this}, {}})) {}
 
 template <typename Self>
 auto& PermissionsManager::field(Self& self, Permission permission) {
@@ -98,6 +153,8 @@
             const auto alive = lifetime.lock();
             if (!alive) return;
             handle(*alive->manager, answer);
+            // Also after an overtaken answer: the status then reflects a newer one, and the
+            // caller is still waiting.
             if (done) done();
         });
     };
@@ -113,8 +170,16 @@
 }
 
 void PermissionsManager::refreshScreenRecording(std::function<void()> done) {
+    const std::uint64_t question = answerOrder(*lifetime_, Permission::screenRecording).ask();
     auto completion = onMainOnce<ShareableContentAnswer>(
-        [](PermissionsManager& self, const ShareableContentAnswer& answer) {
+        [question](PermissionsManager& self, const ShareableContentAnswer& answer) {
+            // A probe only tells how things stood when it was made, so the latest one decides,
+            // whether the overtaken answer brought content or not.
+            AnswerOrder& order = answerOrder(*self.lifetime_, Permission::screenRecording);
+            if (!order.accept(question)) {
+                logOvertaken(self.log_, "Screen Recording", answer.error);
+                return;
+            }
             if (answer.hasContent) {
                 self.set(Permission::screenRecording, Status::granted);
                 self.log_.debug("Screen Recording granted");
@@ -163,20 +228,32 @@
 void PermissionsManager::requestCalendarAccess(std::function<void()> done) {
     log_.debug("Requesting Calendar access (EK raw before=" +
                std::to_string(services_.authorizationStatus(EventEntityType::event)) + ")");
+    const std::uint64_t question = answerOrder(*lifetime_, Permission::calendar).ask();
     services_.requestFullAccess(
         EventEntityType::event,
         onMainOnce<AccessRequestAnswer>(
-            [](PermissionsManager& self, const AccessRequestAnswer& answer) {
+            [question](PermissionsManager& self, const AccessRequestAnswer& answer) {
+                AnswerOrder& order = answerOrder(*self.lifetime_, Permission::calendar);
+                if (!order.accept(question) && isRefusal(answer)) {
+                    logOvertaken(self.log_, "Calendar", answer.error);
+                    return;
+                }
                 self.handleAccessAnswer(EventEntityType::event, answer);
             },
             std::move(done)));
 }
 
 void PermissionsManager::requestRemindersAccess(std::function<void()> done) {
+    const std::uint64_t question = answerOrder(*lifetime_, Permission::reminders).ask();
     services_.requestFullAccess(
         EventEntityType::reminder,
         onMainOnce<AccessRequestAnswer>(
-            [](PermissionsManager& self, const AccessRequestAnswer& answer) {
+            [question](PermissionsManager& self, const AccessRequestAnswer& answer) {
+                AnswerOrder& order = answerOrder(*self.lifetime_, Permission::reminders);
+                if (!order.accept(question) && isRefusal(answer)) {
+                    logOvertaken(self.log_, "Reminders", answer.error);
+                    return;
+                }
                 self.handleAccessAnswer(EventEntityType::reminder, answer);
             },
             std::move(done)));
